The routine frame tests promise that every local is destroyed exactly once and that a reused frame never disturbs a live one, but they only compare totals. One local destroyed twice and another never destroyed cancel out, and the stamp of a routine stopped mid-wait is not looked at again. Several endings are also missing: finishing inside the start call, stopping all of a component's routines together, destroying only the component, loading a scene, and a routine stopping itself, directly or from a child. Please make the checks precise and cover these endings, because frame reuse bugs hide there.

The ledger counts how many locals are made and how many are destroyed, and the parameterised test compares the two totals at the end. That is weaker than the promise of "exactly once". If a parent's local is destroyed twice and its child's local is never destroyed, the totals still agree. For memory handed around by free lists, a pair of opposite mistakes is a realistic failure.

The stamps have a similar gap. Stamped looks at its array only after a wait has ended, and Parent looks at its array only once its child has finished. A parent that is stopped mid-wait therefore never checks its 40 numbers at all. In the endings that cut routines short, which are the most interesting ones, damage to a parent's frame goes unnoticed.

The third gap is in the endings themselves. The enum has a normal end, a throw, a stop by handle, a destroyed object, a disabled component and a routine that never starts. A component can also stop all its routines with StopAllCoroutines, it can be destroyed while its object stays, and World::LoadScene destroys objects at once instead of at the end of the frame. A routine with no waits ends inside StartCoroutine, and a routine can stop itself while it is running.

I want the local and the array to be one thing, so I replace Local and the bare arrays in Stamped and Parent with a class template, Stamp<N>. Its constructor fills the array and records its own address in a set of live stamps in the ledger. Its destructor checks the array one last time and removes that address. Because the destructor runs for stopped and thrown routines as well, their stamps are now checked too.

The set gives identity where the counters give only sums. If a frame is handed out while another routine of the same kind still has it, the new stamp has the address of a live one, the insertion fails and the test reports it immediately. If a stamp is destroyed a second time, the erase returns 0 instead of 1. Stamps of different routine kinds may overlap at different addresses, and for those the check of the array remains the safeguard.

Take one round in which a parent's local is destroyed twice and its child's local is not destroyed. The 48 routines make 64 locals, and with the present counters 64 are destroyed, so the comparison passes. With the set, the second destruction fails with the routine's number, and the child's stamp is still in the set when the round ends, so the assertion there fails with the round number.

I put these expectations in the constructor and destructor instead of collecting more counters for each test to check. Every test that uses Stamped or Parent then gets them without repeating anything, and the message can name the routine. Only the EXPECT macros are suitable there, since the fatal ASSERT forms need a function that returns void. The made, destroyed, finished and corrupt counters stay, and so do the checks on them.

The ledger now owns a container, so its lifetime matters more. A routine still waiting when the World is destroyed has its stamp destroyed then, and that stamp writes to the ledger. In the parameterised test the ledger is a local while the World is a fixture member, so after a failed assertion the ledger would already be gone. I move it into the fixture ahead of the World, and in the staggered test I declare it before the World as well.

Four of the missing endings fit the existing table. StoppedTogetherMidWait, ComponentDestroyedMidWait and SceneLoadedMidWait each make 64 locals per round and finish none, as the other mid-wait endings do. EndsAtItsStart passes 0 waits: the loop in Stamped does not run, a parent continues as soon as its child is done, and all 64 locals and 64 finishes occur inside the StartCoroutine calls.

Cleanup at the end of a round needs care. At present the object is destroyed unless the ending is HostDestroyedMidWait, and LoadScene would need the same exception because it leaves the pointer dangling. Instead of extending the condition, I set object to null in both cases and destroy it only if it is still set. Destroying only the component leaves the object in place, so that ending takes the normal path.

Destroying the component is deferred to the end of the frame, so its routines probably resume once more before they go. With three waits and one frame already stepped, that is still short of the end, just as it is for a destroyed object. The expected number of finishes is therefore 0 in both cases.

Self-stopping does not fit the table, because the routine needs its own handle, and that handle exists only once StartCoroutine has returned. I give it a test of its own with a vector of handles sized before the first start, so a pointer into it stays valid. The routine reads its handle only after its first wait. The scheduler documents that such a routine ends at its next suspension, so the test counts the code that still runs after the stop and expects the code beyond the second wait not to run.

Half of these routines stop themselves directly and half are stopped by a child, in which case the parent's and the child's frames must both go. One round has 24 direct routines with one stamp each, 24 parents with two stamps each, and one bystander that waits 5 frames and is not stopped. That is 73 stamps per round and 4380 over 60 rounds. Exactly 2880 routines pass their own stop, and only the 60 bystanders finish.

The bystanders outlast the round that started them, so their frames sit next to frames being given back and handed out again. They show that a self-stop ends only its own routine and leaves its neighbours' stamps alone. I leave the test that compares frame addresses as it is, since its question is which slot comes back, not whether locals are destroyed correctly.

@@ -24,25 +24,49 @@
     int made = 0;
     int destroyed = 0;
     int finished = 0;
-    int corrupt = 0;  // stamps found changed after a wait
-};
-
-struct Local {
-    explicit Local(Ledger* l) : ledger(l) { ++ledger->made; }
-    ~Local() { ++ledger->destroyed; }
-    Ledger* ledger;
+    int corrupt = 0;   // numbers found changed after a wait or when their stamp was destroyed
+    int stopping = 0;  // routines that ran on after stopping themselves
+    std::set<const void*> alive;  // the stamps made and not yet destroyed, by address
+};
+
+// An array in a routine's frame, filled with the routine's number. The ledger knows it by
+// its address while it lives, so a second stamp made in the same place and a stamp
+// destroyed twice are reported where they happen. A stamp is checked once more when it is
+// destroyed, so that of a stopped routine is looked at too.
+template <std::size_t N>
+class Stamp {
+public:
+    Stamp(int id, Ledger* ledger) : _id(id), _ledger(ledger) {
+        _values.fill(id);
+        ++_ledger->made;
+        EXPECT_TRUE(_ledger->alive.insert(this).second) << "routine " << id << " was given a frame still in use";
+    }
+    ~Stamp() {
+        Check();
+        ++_ledger->destroyed;
+        EXPECT_EQ(_ledger->alive.erase(this), 1u) << "a stamp of routine " << _id << " was destroyed twice";
+    }
+    Stamp(const Stamp&) = delete;
+    Stamp& operator=(const Stamp&) = delete;
+
+    void Check() const {
+        for (int v : _values) _ledger->corrupt += v != _id;
+    }
+
+private:
+    int _id;
+    Ledger* _ledger;
+    std::array<int, N> _values;
 };
 
 // Fills a local array with its own number, waits `waits` frames checking the array after
 // every wait, then throws or finishes. N sets the frame's size class.
 template <std::size_t N>
 Routine Stamped(int id, int waits, bool throwAtEnd, Ledger* ledger) {
-    Local local(ledger);
-    std::array<int, N> stamp;
-    stamp.fill(id);
+    Stamp<N> stamp(id, ledger);
     for (int i = 0; i < waits; ++i) {
         co_await NextFrame{};
-        for (int v : stamp) ledger->corrupt += v != id;
+        stamp.Check();
     }
     if (throwAtEnd) throw std::runtime_error("thrown on purpose");
     ++ledger->finished;
@@ -50,12 +74,31 @@
 
 // Awaits a stamped child of another size, then checks its own stamp.
 Routine Parent(int id, int waits, bool childThrows, Ledger* ledger) {
-    Local local(ledger);
-    std::array<int, 40> stamp;
-    stamp.fill(id);
+    Stamp<40> stamp(id, ledger);
     co_await Stamped<8>(id, waits, childThrows, ledger);
-    for (int v : stamp) ledger->corrupt += v != id;
+    stamp.Check();
     ++ledger->finished;
+}
+
+// Stops the routine of the handle `self`, which it runs in, after its first wait. It runs
+// on to its second wait and ends there. `self` is read only after the first wait, when
+// the caller has had time to store the handle.
+template <std::size_t N>
+Routine StopsItself(int id, Host* host, RoutineHandle* self, Ledger* ledger) {
+    Stamp<N> stamp(id, ledger);
+    co_await NextFrame{};
+    host->StopCoroutine(*self);
+    stamp.Check();
+    ++ledger->stopping;
+    co_await NextFrame{};
+    ++ledger->finished;  // not reached
+}
+
+// The same stop made by a child: both frames go.
+Routine StoppedByItsChild(int id, Host* host, RoutineHandle* self, Ledger* ledger) {
+    Stamp<40> stamp(id, ledger);
+    co_await StopsItself<8>(id, host, self, ledger);
+    ++ledger->finished;  // not reached
 }
 
 // Where the routine keeps its locals, written when it starts.
@@ -66,7 +109,18 @@
     stamp[0] = 1;
 }
 
-enum class Ending { RunsOut, Throws, StoppedMidWait, HostDestroyedMidWait, HostDisabledMidWait, NeverStarted };
+enum class Ending {
+    RunsOut,
+    EndsAtItsStart,  // no waits: over before StartCoroutine returns
+    Throws,
+    StoppedMidWait,          // one by one, by handle
+    StoppedTogetherMidWait,  // by StopAllCoroutines
+    HostDestroyedMidWait,       // with its object
+    ComponentDestroyedMidWait,  // alone, the object stays
+    SceneLoadedMidWait,
+    HostDisabledMidWait,
+    NeverStarted
+};
 
 struct EndingCase {
     const char* name;
@@ -79,6 +133,7 @@
 protected:
     RoutineFrameTest() { LogSink::SetStderrEnabled(false); }
     ~RoutineFrameTest() override { LogSink::SetStderrEnabled(true); }
+    Ledger ledger;  // before the World: routines left in it still write here when it goes
     World world;
 };
 
@@ -90,8 +145,8 @@
 TEST_P(RoutineFrameTest, FramesReusedOverManyRoundsKeepTheirLocals) {
     const EndingCase& c = GetParam();
     constexpr int kRounds = 60, kBatch = 48, kWaits = 3;
+    const int waits = c.ending == Ending::EndsAtItsStart ? 0 : kWaits;
     const bool throws = c.ending == Ending::Throws;
-    Ledger ledger;
     LogCapture log;
     for (int round = 0; round < kRounds; ++round) {
         GameObject* object = GameObject::Create("host");
@@ -101,9 +156,9 @@
             const int id = round * kBatch + i;
             Routine r;
             switch (i % 3) {
-                case 0: r = Stamped<120>(id, kWaits, throws, &ledger); break;
-                case 1: r = Stamped<4>(id, kWaits, throws, &ledger); break;
-                default: r = Parent(id, kWaits, throws, &ledger); break;
+                case 0: r = Stamped<120>(id, waits, throws, &ledger); break;
+                case 1: r = Stamped<4>(id, waits, throws, &ledger); break;
+                default: r = Parent(id, waits, throws, &ledger); break;
             }
             if (c.ending == Ending::NeverStarted) continue;  // the frame goes with `r`
             handles.push_back(host->StartCoroutine(std::move(r)));
@@ -113,14 +168,24 @@
             case Ending::StoppedMidWait:
                 for (RoutineHandle& h : handles) host->StopCoroutine(h);
                 break;
-            case Ending::HostDestroyedMidWait: GameObject::Destroy(object); break;
+            case Ending::StoppedTogetherMidWait: host->StopAllCoroutines(); break;
+            case Ending::HostDestroyedMidWait:
+                GameObject::Destroy(object);
+                object = nullptr;
+                break;
+            case Ending::ComponentDestroyedMidWait: Component::Destroy(host); break;
+            case Ending::SceneLoadedMidWait:
+                world.LoadScene();
+                object = nullptr;
+                break;
             case Ending::HostDisabledMidWait: host->SetEnabled(false); break;
             default: break;
         }
         world.StepFrames(kWaits + 1);
         ASSERT_EQ(world.Routines().Count(), 0u) << "round " << round;
-        if (c.ending != Ending::HostDestroyedMidWait) GameObject::Destroy(object);
+        if (object) GameObject::Destroy(object);
         world.StepFrame();
+        ASSERT_TRUE(ledger.alive.empty()) << ledger.alive.size() << " stamps left after round " << round;
     }
     EXPECT_EQ(ledger.corrupt, 0);
     EXPECT_EQ(ledger.made, kRounds * c.locals);
@@ -137,15 +202,19 @@
                       EndingCase{"StoppedMidWait", Ending::StoppedMidWait, 64, 0},
                       EndingCase{"HostDestroyedMidWait", Ending::HostDestroyedMidWait, 64, 0},
                       EndingCase{"HostDisabledMidWait", Ending::HostDisabledMidWait, 64, 0},
+                      EndingCase{"EndsAtItsStart", Ending::EndsAtItsStart, 64, 64},
+                      EndingCase{"StoppedTogetherMidWait", Ending::StoppedTogetherMidWait, 64, 0},
+                      EndingCase{"ComponentDestroyedMidWait", Ending::ComponentDestroyedMidWait, 64, 0},
+                      EndingCase{"SceneLoadedMidWait", Ending::SceneLoadedMidWait, 64, 0},
                       EndingCase{"NeverStarted", Ending::NeverStarted, 0, 0}),
     [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
 // Routines of staggered lengths end on different frames and new ones start every frame,
 // so frames are given back and handed out again while their neighbours wait.
 TEST(RoutineFrames, FramesFreedWhileOthersWaitAreReusedWithoutDisturbingThem) {
+    Ledger ledger;
     World world;
     Host* host = GameObject::Create("host")->AddComponent<Host>();
-    Ledger ledger;
     int id = 0;
     for (int frame = 0; frame < 200; ++frame) {
         for (int i = 0; i < 6; ++i, ++id) {
@@ -159,6 +228,36 @@
     EXPECT_EQ(ledger.corrupt, 0);
     EXPECT_EQ(ledger.finished, id);
     EXPECT_EQ(ledger.destroyed, id);
+}
+
+// A routine that stops itself is running at that moment, so its frames can only go at its
+// next wait. Half of each round stop themselves, half are stopped by their child, and one
+// bystander a round waits on into the rounds after it.
+TEST(RoutineFrames, ARoutineStoppingItselfEndsAtItsNextWaitAndLeavesTheOthersAlone) {
+    constexpr int kRounds = 60, kBatch = 48;
+    Ledger ledger;
+    World world;
+    Host* host = GameObject::Create("host")->AddComponent<Host>();
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<RoutineHandle> handles(kBatch);  // never grows: the routines point into it
+        for (int i = 0; i < kBatch; ++i) {
+            const int id = round * kBatch + i;
+            handles[i] = host->StartCoroutine(i % 2 ? StopsItself<24>(id, host, &handles[i], &ledger)
+                                                    : StoppedByItsChild(id, host, &handles[i], &ledger));
+        }
+        host->StartCoroutine(Stamped<24>(kRounds * kBatch + round, 5, false, &ledger));
+        world.StepFrames(2);
+        ASSERT_EQ(ledger.stopping, (round + 1) * kBatch) << "round " << round;
+    }
+    world.StepFrames(6);
+    EXPECT_EQ(world.Routines().Count(), 0u);
+    EXPECT_EQ(ledger.corrupt, 0);
+    EXPECT_EQ(ledger.finished, kRounds) << "the bystanders, and nobody else";
+    // A round makes one stamp for each of 24 routines, two for each of 24 parents with
+    // their child, and the bystander's.
+    EXPECT_EQ(ledger.made, kRounds * 73);
+    EXPECT_EQ(ledger.destroyed, ledger.made);
+    EXPECT_TRUE(ledger.alive.empty());
 }
 
 TEST(RoutineFrames, AFinishedRoutinesFrameGoesToTheNextRoutineOfItsSize) {
